The OpenRegularFile tests barely look at what an open does to files. A successful row checks the descriptor's number, its blocking state and close-on-exec, but never reads or writes through it. A refused row checks -1 and the reason, but not that the folder is left alone. Please make successful rows prove that the descriptor reads or appends to the file at the path, and refused rows prove that nothing was created or altered. Also cover appending to an existing file, directly and through a link, a dangling link, and refused writes to a folder, an unfollowed link and a read-only file.

The success branch of the table test asserts that `fd` is at least 0, that `O_NONBLOCK` is clear and that `FD_CLOEXEC` is set, and then closes the descriptor. No byte passes through it. A descriptor that leads to the wrong file, or that has lost part of its open mode, satisfies those checks just as well as a correct one.

The refused branch has the matching gap. It compares `fd` with -1 and searches `why` for the expected text. The header of `OpenRegularFile` promises more than that: after a failure the file has not been read from or written to. The part of that promise about writing can be observed from outside, so the test should observe it.

The most interesting risk on the success side is `O_APPEND`. The function opens with `O_NONBLOCK` and hands the descriptor back blocking, which probably means an `fcntl` call that sets the status flags again. `O_APPEND` belongs to the same set of flags, so a careless reset would drop it without any error. The existing check looks at `O_NONBLOCK` alone and would not notice.

A concrete input shows the difference. Suppose the path holds `content` and is opened with `O_WRONLY | O_APPEND`. If the flag is lost, the offset starts at 0, and writing `more` turns the file into `moreent`. With the flag intact the file holds `contentmore`. The present checks pass in both situations, while a comparison with the old content followed by `more` accepts only the second.

The row `MissingIsCreatedWhenAsked` already asks for `O_APPEND`, but it cannot expose this problem. The file starts empty, so a write at offset 0 and a write at the end both give `more`. I therefore need a row that appends to a file which already has content. A second such row goes through a link, because a link to a regular file is a supported input and the bytes must land in its target.

I could check `F_GETFL` for `O_APPEND` and for the access mode instead of moving data. That would catch the lost flag, but it would still say nothing about which file the descriptor belongs to. Reading and writing answer both questions at once, and they test what a caller actually depends on.

For the expected content I considered another field in `OpenRow`. It would have to be filled in for every successful row, and it would mostly repeat what `Make` has just written. Reading the file before the open gives the same value without widening the table. A missing file reads as an empty string, which is the right starting point for the row that creates one.

That early read needs care. Several rows put a pipe at the path, and one puts a link to `/dev/zero` there. Reading a pipe without a writer would block, and `/dev/zero` never ends, and at that point the alarm is not set yet. So `ReadFile(path)` runs only where `WhyHas` is empty, that is, where the row expects a regular file or nothing at the path.

For refusals I want one check that fits all the rows. A snapshot of the temporary folder does this: it maps each name to its content when the entry is a regular file, and to a fixed marker otherwise. It uses `symlink_status`, so it does not follow links and never opens a pipe or a device. Comparing the maps before and after reveals a created file, a removed one and changed content. It does not reveal a change of permissions or of a link's target, and I accept that limit.

The dangling link shows why the whole folder matters and not only the path. The link `target` leads to `target.gone`, which does not exist. Under `O_RDONLY` the expected reason is `no such file`, and the snapshot holds just `target` with the marker. If the open created the link's target by mistake, `target.gone` would appear as a second entry, although `target` itself would look the same as before.

Writing is where a refusal can do harm, so two more table rows ask for `O_WRONLY`, `O_CREAT` and `O_APPEND` together. One has a folder at the path. Since the header says that the type is looked at before the open, the reason should be that it is a folder. The other combines those flags with `O_NOFOLLOW` on a link to a regular file, and expects the same words as the existing read row. There the snapshot also confirms that `target.real` still holds `content`.

Four rows now need a regular file with a link beside it. The two existing link rows each build that pair in their own lambda, and copying the lambda twice more would bury the flags and the expected reason, which are the only things that differ apart from the row names. A shared `WriteFileAndLink` keeps the setup in one place and lets the rows be compared at a glance. The remark about relative link targets moves with it, and the remark that only `O_NOFOLLOW` can explain the refusal stays next to the rows it concerns.

Permissions need a test outside the table, because they do not stop root and the test has to be skipped for that user. A file with only `owner_read` set, opened with `O_WRONLY | O_APPEND`, should give -1 and exactly `permission denied`, the same words that the existing access test expects for an unreadable file. The owner can still read it, so the test can also confirm that it holds `content` afterwards.

The existing assertions keep their values, and the new ones stand beside them. The comment above the table has to change, since an empty `WhyHas` now means more than a usable descriptor and a refusal also covers the folder. It should also say that every row that writes asks for `O_APPEND`, because the comparison with the old content plus `more` depends on it, and somebody adding a plain `O_WRONLY` row over an existing file would otherwise be puzzled by the failure.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -20,8 +22,10 @@
 
 // Runs OpenRegularFile over a table of things that can stand at a path: files, links, folders,
 // pipes, a device or nothing. Each row's Make sets up the path in a fresh temporary folder, then
-// the test opens it with the row's flags. An empty WhyHas expects a usable descriptor, any other
-// text expects -1 and a reason containing it. A last test covers a file without read permission.
+// the test opens it with the row's flags. An empty WhyHas expects a descriptor that reads the file
+// at the path or appends to it, any other text expects -1, a reason containing it and a folder
+// left as it was. Every row that writes asks for O_APPEND, so what is written must come after the
+// old content. The tests after the table cover files without read or write permission.
 struct OpenRow {
   const char* Name;
   friend std::ostream& operator<<(std::ostream& os, const OpenRow& r) { return os << r.Name; }
@@ -41,11 +45,39 @@
   std::ofstream(p) << "content";
 }
 
+// Puts a regular file beside the path and a link to it at the path.
+void WriteFileAndLink(const fs::path& p) {
+  WriteFile(p.string() + ".real");
+  // A relative link target is looked up from the link's own folder, so the bare file name is
+  // enough.
+  fs::create_symlink(p.filename().string() + ".real", p);
+}
+
+// The content of the file at the path, empty when there is no file.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each name in the folder with its content. Links are not followed and only regular files are
+// read, since a pipe would block the read and a device may never end.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    found[entry.path().filename().string()] = regular ? ReadFile(entry.path()) : "(not regular)";
+  }
+  return found;
+}
+
 TEST_P(OpenRegularFileTest, OpensOnlyRegularFilesAndNeverWaits) {
   const OpenRow& row = GetParam();
   const fs::path path = dir_ / "target";
   // Rows for a missing file have no Make, and calling an empty std::function would throw.
   if (row.Make) row.Make(path);
+  const std::map<std::string, std::string> folderBefore = Snapshot(dir_.Path());
+  // Read only where the open should succeed: the other rows may have a pipe or a device here.
+  const std::string contentBefore = row.WhyHas.empty() ? ReadFile(path) : "";
   // A blocking open of a pipe without a writer never returns: the alarm ends such a test.
   ::alarm(10);
   std::string why;
@@ -58,10 +90,22 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "handed back blocking";
     // No row asks for O_CLOEXEC, so the function has to add it itself.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    if ((row.Flags & O_ACCMODE) == O_RDONLY) {
+      char buf[64];
+      const ssize_t n = ::read(fd, buf, sizeof(buf));
+      ASSERT_GE(n, 0);
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), contentBefore);
+    } else {
+      // O_APPEND is a status flag like O_NONBLOCK. If it got lost when the descriptor was made
+      // blocking again, this write would land on the start of the file.
+      EXPECT_EQ(::write(fd, "more", 4), 4);
+      EXPECT_EQ(ReadFile(path), contentBefore + "more");
+    }
     ::close(fd);
   } else {
     EXPECT_EQ(fd, -1);
     EXPECT_NE(why.find(row.WhyHas), std::string::npos) << why;
+    EXPECT_EQ(Snapshot(dir_.Path()), folderBefore) << "a refused open changes nothing";
   }
 }
 
@@ -69,14 +113,12 @@
     Table, OpenRegularFileTest,
     ::testing::Values(
         OpenRow{"RegularFile", WriteFile, O_RDONLY, ""},
-        OpenRow{"LinkToARegularFile",
-                [](const fs::path& p) {
-                  WriteFile(p.string() + ".real");
-                  // A relative link target is looked up from the link's own folder, so the bare
-                  // file name is enough.
-                  fs::create_symlink(p.filename().string() + ".real", p);
-                },
-                O_RDONLY, ""},
+        OpenRow{"LinkToARegularFile", WriteFileAndLink, O_RDONLY, ""},
+        OpenRow{"RegularFileForAppending", WriteFile, O_WRONLY | O_APPEND, ""},
+        OpenRow{"LinkForAppending", WriteFileAndLink, O_WRONLY | O_APPEND, ""},
+        OpenRow{"DanglingLink",
+                [](const fs::path& p) { fs::create_symlink(p.filename().string() + ".gone", p); },
+                O_RDONLY, "no such file"},
         OpenRow{"Missing", nullptr, O_RDONLY, "no such file"},
         OpenRow{"MissingIsCreatedWhenAsked", nullptr, O_WRONLY | O_CREAT | O_APPEND, ""},
         OpenRow{"PathThroughAFile",
@@ -89,6 +131,8 @@
                 O_RDONLY, "not a folder"},
         OpenRow{"Folder", [](const fs::path& p) { fs::create_directory(p); }, O_RDONLY,
                 "it is a folder, not a regular file"},
+        OpenRow{"FolderForWriting", [](const fs::path& p) { fs::create_directory(p); },
+                O_WRONLY | O_APPEND | O_CREAT, "it is a folder"},
         OpenRow{"NamedPipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
                 O_RDONLY, "it is a named pipe (FIFO), not a regular file"},
         OpenRow{"NamedPipeForWriting",
@@ -111,14 +155,12 @@
                   fs::create_symlink(p.filename(), p.string() + ".b");
                 },
                 O_RDONLY, "loop"},
-        OpenRow{"LinkRefusedWithoutFollowing",
-                [](const fs::path& p) {
-                  // The target is a regular file, so only O_NOFOLLOW can be the reason for the
-                  // refusal.
-                  WriteFile(p.string() + ".real");
-                  fs::create_symlink(p.filename().string() + ".real", p);
-                },
-                O_RDONLY | O_NOFOLLOW, "it is a symbolic link"}),
+        // The target of the next two links is a regular file, so only O_NOFOLLOW can be the reason
+        // for the refusal.
+        OpenRow{"LinkRefusedWithoutFollowing", WriteFileAndLink, O_RDONLY | O_NOFOLLOW,
+                "it is a symbolic link"},
+        OpenRow{"LinkRefusedForWriting", WriteFileAndLink,
+                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, "it is a symbolic link"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(OpenRegularFileAccessTest, UnreadableFileSaysPermissionDenied) {
@@ -134,5 +176,17 @@
   EXPECT_EQ(why, "permission denied");
 }
 
+TEST(OpenRegularFileAccessTest, ReadOnlyFileRefusesWriting) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes every file";
+  test::TempDir dir;
+  const fs::path path = dir / "readonly";
+  WriteFile(path);
+  fs::permissions(path, fs::perms::owner_read);
+  std::string why;
+  EXPECT_EQ(OpenRegularFile(path, O_WRONLY | O_APPEND, why), -1);
+  EXPECT_EQ(why, "permission denied");
+  EXPECT_EQ(ReadFile(path), "content");
+}
+
 }  // namespace
 }  // namespace halvex
